Handling one message on the client link costs more than it needs to. Outgoing base64 text is scanned twice to strip its line breaks, and incoming plain text is held twice before it is parsed. Make both cheaper for large messages, with identical results.

Both directions of the link do redundant work on the message text. In EncodeMessage, the output of Base64Encode goes through StringReplaceAll twice, first for "\n" and then for "\r". The coder puts CR LF after every 76 characters, so a long message has many breaks, and each pass walks the whole text to remove half of them. If StringReplaceAll erases in place, which it probably does, each removal also shifts the tail. In OnLinkChunk, Decrypt writes into a vector of chunk.size() + 1 bytes, and the plain text is then copied into a separate string only because ParseJsonValue takes a std::string.

For the outgoing text I use std::remove_if with a single erase, which drops both characters in one linear pass and needs the <algorithm> header. Asking Base64Encode for unbroken output would avoid the breaks altogether, but that coder is shared and its line format is documented, so I leave it alone. For the incoming text I let Decrypt write straight into the string that is parsed, then shorten that string to its first zero byte.

That cut must behave exactly like the present construction from a char pointer. The string keeps the extra zero byte, and Decrypt writes no terminator and no more than the chunk's length, so find('\0') always succeeds, even when the plain text fills its last block. Padding bytes other than zero stay in the text, as they do now. A failed Decrypt still returns Chunk::Ignored before the text is looked at.

Take 10240 cipher bytes: they give 13656 base64 characters with 179 CR LF pairs. The present lines remove these in two passes and the new ones in one, and both return 13656 characters. A 32-byte chunk holding 20 characters of JSON now fills a 33-byte vector and then a 20-character string; afterwards a single 33-character string is cut to 20. Tests should pin down that a long encoded message holds neither CR nor LF, and that login messages with zero fill, with PKCS#7 padding and with a completely full last block are still read as Chunk::Login.

@@ -7,6 +7,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -134,8 +135,9 @@
         if (n <= 0) return std::string();
     }
     std::string text = m_cipher.Base64Encode(cipher.data(), static_cast<int>(cipher.size()));
-    StringReplaceAll(text, "\n", "");
-    StringReplaceAll(text, "\r", "");
+    // The coder breaks its lines with CR LF; one pass takes out both characters.
+    text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }),
+               text.end());
     return text;
 }
 
@@ -219,14 +221,14 @@
         OnLinkDropped(1);
         return Chunk::Dropped;
     }
-    // The extra zero byte ends the string read below even when the plain text fills its last
-    // block: a 32-byte chunk gets 33 bytes.
-    std::vector<unsigned char> plain(chunk.size() + 1, 0);
+    // Deciphered straight into the text that is parsed. The extra zero byte is always there for
+    // the cut below, even when the plain text fills its last block: a 32-byte chunk gets 33 bytes.
+    std::string text(chunk.size() + 1, '\0');
     if (m_cipher.Decrypt(reinterpret_cast<const unsigned char*>(chunk.data()), static_cast<int>(chunk.size()),
-                         plain.data(), false) <= 0) {
+                         reinterpret_cast<unsigned char*>(text.data()), false) <= 0) {
         return Chunk::Ignored;
     }
-    const std::string text(reinterpret_cast<const char*>(plain.data()));  // up to the first zero byte
+    text.resize(text.find('\0'));  // up to the first zero byte
     Json::Value message;
     // The object test must come before the member lookups, which jsoncpp does not allow on an
     // array or a string. The id must be the text "1"; a number 1 is ignored.
